When selectIds changes the selection to several records, a selectionChanged handler that asks idOfSelection can get a different record from the one idOfSelection returns once selectIds is done. No second notice follows, so a form can keep showing the wrong terminal. The handler should already see the first visible record of the requested ids as the one to act on. Which rows end up selected and current must not change.

selectIds first replaces the selection with ClearAndSelect and only then moves the current index to the first id it found. The selection model emits its selectionChanged from inside that select call, and the controller's own signal is probably relayed straight from it. A handler therefore runs with the new selection but the old current row. idOfSelection is documented to prefer the current row when it is selected and to fall back to the first selected row from the top, so at that moment it answers from a half-finished state. The later setCurrentIndex uses NoUpdate, which leaves the selection alone, so no further selectionChanged corrects the handler.

Suppose id 3 sits in view row 0, id 7 in view row 4, there is no current row, and a caller runs selectIds({7, 3}). Under the present lines the handler gets 3 from idOfSelection, because no current row is selected and 3 is the top selected row. After the call idOfSelection returns 7. A second case has id 5 current and selected, followed by selectIds({7, 5}). The handler gets 5, since the old current row is still part of the new selection, and afterwards the answer is again 7. With the current index placed first, the handler gets 7 in both cases, the same as after the call.

The fix is a matter of order: set the current index with NoUpdate, then select. restoreSelection builds the same kind of QItemSelection from ids and has the same order, select first and current row second. I put the right order there and let selectIds call it, so that there is one place that decides the sequence. selectIds then only has to work out which id becomes current, namely the first in the order of ids whose rowOfId is not negative. I considered muting the notices and emitting one by hand at the end, but that adds state handling for something that ordering alone solves, and it would not help code connected directly to the selection model.

The edge cases keep their results. Unknown or hidden ids are still skipped. If none is found, selectIds passes -1, the selection is cleared and the current index stays where it is. A missing view or selection model is caught by the check at the top of restoreSelection, which probably returns early just as selectIds does now. The refill path ends with the same selected rows and the same current row, because NoUpdate keeps the two steps independent. The terminal status bar passes a single id, and there the handler already gets the right answer today.

A test should connect to selectionChanged, record idOfSelection inside the handler, and call selectIds with two ids whose order differs from the view order. The recorded value should equal both the first id passed and idOfSelection after the call. A second case should start from a current row that also belongs to the new selection, and a third should put a hidden id first in the list.

@@ -185,12 +185,14 @@
         if (row >= 0)
             rows.select(m_proxy->index(row, 0), m_proxy->index(row, last));
     }
+    // The current row goes first: select() notifies at once, and whoever then asks for
+    // idOfSelection must not be answered from the old current row.
+    const int currentRow = current >= 0 ? rowOfId(current) : -1;
+    if (currentRow >= 0)
+        selection->setCurrentIndex(m_proxy->index(currentRow, 0), QItemSelectionModel::NoUpdate);
     // ClearAndSelect replaces the whole selection. Ids whose rows were removed or are hidden by
     // the filter are dropped.
     selection->select(rows, QItemSelectionModel::ClearAndSelect);
-    const int currentRow = current >= 0 ? rowOfId(current) : -1;
-    if (currentRow >= 0)
-        selection->setCurrentIndex(m_proxy->index(currentRow, 0), QItemSelectionModel::NoUpdate);
 }
 
 void OrvTerBaseCtr::updateRow(OrvTerRow row)
@@ -273,26 +275,11 @@
 
 void OrvTerBaseCtr::selectIds(const QVector<int> &ids)
 {
-    if (!m_view || !m_view->selectionModel())
-        return;
-    QItemSelection selection;
-    const int last = qMax(0, m_proxy->columnCount() - 1);
-    int first = -1;
-    for (int id : ids) {
-        const int row = rowOfId(id);
-        if (row < 0)
-            continue;
-        selection.select(m_proxy->index(row, 0), m_proxy->index(row, last));
-        if (first < 0)
-            first = row;
-    }
     // Unknown or hidden ids are skipped. The current row becomes the first found id in the order
     // of ids, not necessarily the top row.
-    m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (first >= 0) {
-        m_view->selectionModel()->setCurrentIndex(m_proxy->index(first, 0),
-                                                  QItemSelectionModel::NoUpdate);
-    }
+    const auto first = std::find_if(ids.begin(), ids.end(),
+                                    [this](int id) { return rowOfId(id) >= 0; });
+    restoreSelection(ids, first != ids.end() ? *first : -1);
 }
 
 void OrvTerBaseCtr::setFilter(const QString &text)
